The frame-file tests for Commit To Disk run the "finished" half of each case on the folder that the "never finished" half has already cleaned up. That half then only checks that something stands at each frame name. A finished commit that brought back a user's link, or lost a frame's content, could go unnoticed. Each half should begin from the same prior entry, and the finished half should verify what the names hold. Please also cover an unreached dangling link, the reported name of the first file written over, and one sequence mixing several kinds of entry.

The table test makes the prior entry once per case, before the loop over `finished`. The pass with `finished` false runs first, calls `removeUnfinished`, and changes what stands in the folder. The pass with `finished` true then notes and renders over whatever the first pass left. The comment saying that both passes have the same start is therefore not true in general, and the remark beside `break` concedes that the entries are no longer as the case began.

The clearest example is the case "the user's file, written over". The name first holds `the user's notes`, the render replaces that content, and the error pass rightly leaves the frame's content in place. When the finished pass starts, `noteBefore` therefore records a file that already holds a frame, not the user's notes. The one combination the case is named after, a user's file written over by a commit that then finishes, is never exercised.

The checks of the finished pass are also weak. They sum five counters of the outcome, leave out `notRemoved`, and then ask only whether `lstat` succeeds at `other` and, where something is expected, at `name`. `lstat` succeeds for a plain file and for a link alike, dangling or not, and it says nothing about content. So any entry at all satisfies the check.

I can show this with the case "the user's link, replaced by a frame". After a finished commit the name must be a plain file with the frame's content. Suppose `removeUnfinished` wrongly made the link again and returned an empty outcome. Today `lstat` returns 0 for that link and the pass succeeds. With the new check the `S_ISREG` test fails, and reading the name gives `the target's own content` instead of the frame, so the mistake shows twice.

The cure for the first problem is to move the setup inside the loop over `finished`, so that each pass gets its own folder from `makeTempDir`, its own target file and its own prior entry. `makeTempDir` promises a new empty folder, so nothing can leak from one pass to the next. The `scratch` folder that the loop makes today serves no check, and it goes away with the old arrangement.

I also consider splitting the finished half into a test of its own. That would duplicate the table or force it out to file scope, and the expectations of both halves belong to the same rows. Keeping one loop with a fresh start per pass is the smaller change, and it makes the existing comment about the same start true. The finished branch then ends with `continue` instead of `break`, because there is no spoiled state left to escape from.

Making the prior entry is now needed in more than one test, so I move it into a small helper, `placePrior`, together with the `Prior` enumeration at namespace scope. Its counterpart `expectPrior` says that a name holds what `placePrior` put there: nothing, the user's notes, or a link with the same text. It uses `linkText`, which returns `<no link>` for anything that is no link, so a plain file in a link's place fails the comparison.

A third helper, `expectFrame`, describes a frame of the render: the name exists, it is a plain file, and it has the frame's content. In the finished pass a name that the render reached must satisfy `expectFrame`, and a name it did not reach must satisfy `expectPrior`. The old existence check is contained in both, so nothing that was verified before is lost. I also add `notRemoved` to the sum, since the header promises an empty outcome once the commit has finished, and I check that the target of the user's link is untouched.

The table has one hole. It covers the user's file and the user's link both reached and not reached, but the dangling link only when it is replaced. The unreached dangling link is worth a row because code that asked `stat` instead of `lstat` would take it for nothing at all. The row expects the entry to stay and to be counted in `kept`, as with the other unreached entries.

The error pass compares the number in `writtenOver`, but not the name in `firstWrittenOver`. The job's header says that the name of the first is kept for the notice, so a wrong or empty one would mislead the user. I expect the case's own name where a file was written over and an empty string elsewhere. The test of the lost link already expects the full path in `firstLinkLost`, and I take it that `firstWrittenOver` probably follows the same form.

Every table case has just two names, so the counts there are mostly 0 or 1 and "first" is trivial. I add one test with a sequence of ten names that mixes a kept file, new frames, files written over and replaced links, and it ends in an error. The expected counts are 4 removed, 1 kept, 2 written over and 3 links put back. I choose four different numbers on purpose, so that two counters mixed up with each other cannot pass.

In that sequence the files written over are at positions 3 and 6, so `firstWrittenOver` must be `names[3]`. An implementation that keeps the last name instead of the first would report `names[6]` and fail, which no case with a single such file can reveal. Afterwards the two files written over must hold a frame, and every other name must be back to its prior entry, which for the new frames means that nothing stands there.

The job test has the same weakness in a smaller form. It compares `finished` with whether `lstat` succeeds for each frame, so a finished job that left empty files behind would pass. I keep that comparison and add `expectFrame` for the finished pass. The finishing step is supposed to leave the frames to the composition, so the content should probably hold, and a failure here would point at a real fault.

All of this stays within the tests and asks nothing new of the program. The expectations come from the comments in the headers: the files the render made go, a file written over keeps the render's content, a replaced link is made again with its text, and a finished commit touches nothing. The user's notes and the frame's content also differ in length, so recognising a file as written over need not depend on the resolution of the file system's time stamps.

@@ -40,8 +40,37 @@
   return n < 0 ? std::string("<no link>") : std::string(text, size_t(n));
 }
 
+// What stands at a frame name before the render.
+enum Prior { kNothing, kUsersFile, kUsersLink, kUsersDanglingLink };
+
+void placePrior(Prior prior, const std::string& name, const std::string& target) {
+  if (prior == kUsersFile) {
+    ASSERT_TRUE(testhome::writeFile(name, "the user's notes"));
+  } else if (prior != kNothing) {
+    ASSERT_EQ(0, symlink(prior == kUsersLink ? target.c_str() : "no such file", name.c_str()));
+  }
+}
+
+// The name holds what placePrior put there.
+void expectPrior(Prior prior, const std::string& name, const std::string& target) {
+  struct stat st;
+  EXPECT_EQ(prior != kNothing, lstat(name.c_str(), &st) == 0) << name;
+  if (prior == kUsersFile) {
+    EXPECT_EQ("the user's notes", testhome::readFile(name));
+  } else if (prior != kNothing) {
+    EXPECT_EQ(prior == kUsersLink ? target : "no such file", linkText(name));
+  }
+}
+
+// The name holds a frame of the render, as a plain file.
+void expectFrame(const std::string& name) {
+  struct stat st;
+  ASSERT_EQ(0, lstat(name.c_str(), &st)) << name;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << name << " is no plain file";
+  EXPECT_EQ("\x89PNG the render's frame", testhome::readFile(name));
+}
+
 TEST(CommitToDiskFrameFiles, AfterAnErrorOnlyTheRendersOwnFilesGo) {
-  enum Prior { kNothing, kUsersFile, kUsersLink, kUsersDanglingLink };
   struct Case {
     const char* what;
     Prior prior;
@@ -58,29 +87,20 @@
       {"the user's link, replaced by a frame", kUsersLink, true, true, "the target's own content", 0, 0, 0, 1},
       {"the user's link, not reached", kUsersLink, false, true, "the target's own content", 0, 1, 0, 0},
       {"the user's dangling link, replaced", kUsersDanglingLink, true, true, nullptr, 0, 0, 0, 1},
+      {"the user's dangling link, not reached", kUsersDanglingLink, false, true, nullptr, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dir = testhome::makeTempDir("frames");
-    const std::string target = dir + "/elsewhere.txt";
-    ASSERT_TRUE(testhome::writeFile(target, "the target's own content"));
-    const std::string name = dir + "/Committed_00000.png";
-    const std::string other = dir + "/Committed_00001.png";  // a frame the render made in every case
-    if (c.prior == kUsersFile) {
-      ASSERT_TRUE(testhome::writeFile(name, "the user's notes"));
-    }
-    if (c.prior == kUsersLink) {
-      ASSERT_EQ(0, symlink(target.c_str(), name.c_str()));
-    }
-    if (c.prior == kUsersDanglingLink) {
-      ASSERT_EQ(0, symlink("no such file", name.c_str()));
-    }
-    const std::vector<std::string> names = {name, other};
-
     for (bool finished : {false, true}) {
       SCOPED_TRACE(finished ? "the commit had finished" : "the commit never finished");
-      const std::string scratch = testhome::makeTempDir("scratch");
-      // The same start for both: the prior entry as made above.
+      // The same start for both: a new folder with the prior entry.
+      const std::string dir = testhome::makeTempDir("frames");
+      const std::string target = dir + "/elsewhere.txt";
+      ASSERT_TRUE(testhome::writeFile(target, "the target's own content"));
+      const std::string name = dir + "/Committed_00000.png";
+      const std::string other = dir + "/Committed_00001.png";  // a frame the render made in every case
+      ASSERT_NO_FATAL_FAILURE(placePrior(c.prior, name, target));
+      const std::vector<std::string> names = {name, other};
       Tarku_CommitToDiskFrames frames;
       frames.noteBefore(names);
       struct stat was;
@@ -91,17 +111,23 @@
       const Tarku_CommitToDiskFrames::Outcome o = frames.removeUnfinished(names);
       struct stat st;
       if (finished) {
-        // Nothing is touched: the frames are the composition's.
-        EXPECT_EQ(0, o.removed + o.kept + o.writtenOver + o.linksPutBack + o.linksLost);
-        EXPECT_EQ(0, lstat(other.c_str(), &st));
-        if (c.rendered || c.prior != kNothing) {
-          EXPECT_EQ(0, lstat(name.c_str(), &st));
+        // Nothing is touched: the frames are the composition's, and a name
+        // the render did not reach holds what it held.
+        EXPECT_EQ(0, o.removed + o.kept + o.writtenOver + o.linksPutBack + o.linksLost + o.notRemoved);
+        EXPECT_EQ("", o.firstWrittenOver);
+        expectFrame(other);
+        if (c.rendered) {
+          expectFrame(name);
+        } else {
+          expectPrior(c.prior, name, target);
         }
-        break;  // the entries are no longer as the case began
+        EXPECT_EQ("the target's own content", testhome::readFile(target));
+        continue;
       }
       EXPECT_EQ(c.removed + 1, o.removed);  // the other frame is always removed
       EXPECT_EQ(c.kept, o.kept);
       EXPECT_EQ(c.writtenOver, o.writtenOver);
+      EXPECT_EQ(c.writtenOver ? name : "", o.firstWrittenOver);
       EXPECT_EQ(c.linksPutBack, o.linksPutBack);
       EXPECT_EQ(0, o.linksLost);
       EXPECT_EQ(0, o.notRemoved);
@@ -117,6 +143,47 @@
       EXPECT_EQ("the target's own content", testhome::readFile(target));
     }
   }
+}
+
+// One sequence with several kinds of entry: each name is counted under what
+// became of it, and the file told of is the first one written over.
+TEST(CommitToDiskFrameFiles, TheNamesOfOneSequenceAreCountedApart) {
+  const std::string dir = testhome::makeTempDir("frames");
+  const std::string target = dir + "/elsewhere.txt";
+  ASSERT_TRUE(testhome::writeFile(target, "the target's own content"));
+  const struct {
+    Prior prior;
+    bool rendered;
+  } entries[] = {
+      {kUsersFile, false}, {kNothing, true}, {kUsersLink, true}, {kUsersFile, true}, {kNothing, true},
+      {kUsersDanglingLink, true}, {kUsersFile, true}, {kNothing, true}, {kUsersLink, true}, {kNothing, true},
+  };
+  std::vector<std::string> names;
+  for (const auto& e : entries) {
+    names.push_back(dir + "/Committed_0000" + std::to_string(names.size()) + ".png");
+    ASSERT_NO_FATAL_FAILURE(placePrior(e.prior, names.back(), target));
+  }
+  Tarku_CommitToDiskFrames frames;
+  frames.noteBefore(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (entries[i].rendered) writeFrame(names[i]);
+  }
+  const Tarku_CommitToDiskFrames::Outcome o = frames.removeUnfinished(names);
+  EXPECT_EQ(4, o.removed);
+  EXPECT_EQ(1, o.kept);
+  EXPECT_EQ(2, o.writtenOver);
+  EXPECT_EQ(names[3], o.firstWrittenOver);
+  EXPECT_EQ(3, o.linksPutBack);
+  EXPECT_EQ(0, o.linksLost + o.notRemoved);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    if (entries[i].prior == kUsersFile && entries[i].rendered) {
+      expectFrame(names[i]);
+    } else {
+      expectPrior(entries[i].prior, names[i], target);
+    }
+  }
+  EXPECT_EQ("the target's own content", testhome::readFile(target));
 }
 
 // A link that cannot be made again (its folder is gone) is counted apart,
@@ -176,6 +243,7 @@
     for (const std::string& f : frames) {
       struct stat st;
       EXPECT_EQ(finished, lstat(f.c_str(), &st) == 0) << f;
+      if (finished) expectFrame(f);
     }
   }
 }
